The gradient editor's test rig lays the editor out with no room above it, so a stop cannot be pulled upward at an on-screen pointer position. Cover removing one of three stops by pulling it above the bar, because upward removal is documented behaviour.

GradientRig::body() wraps the editor in a column whose only setting is its fixed width, 600 by default. Every other field of col is zero, so the column has no padding, and the editor probably starts at y = 0 of the 800 by 600 display. The editor's contract says that a marker is pulled off beyond 32 px above or below. The downward direction has plenty of display to use, but the upward one has none.

I want the pointer to stay inside the display during the pull. With the present layout, a target 40 pixels above the editor has a y of about -40. A test at that point would also depend on how the input code treats coordinates outside the window, which is a separate question. I therefore give the rig a pad_top member and pass it to the column. It defaults to 0, the value that col already has, so a rig that leaves it alone gets the same column as today. Padding every rig would be simpler, but it would move the editor in tests that have no need for it.

With pad_top at 100, the bar and the track both start at y = 100 or lower, so the target is at y = 60 or lower on the screen. I measure from the higher of the two rectangles. The pointer is then more than 32 px above the editor's parts, whichever of them the limit is counted from. An assertion that this top edge lies beyond 40 guards the setup itself.

The test should pin down both halves of the gesture. While the button is held, stop 1 is reported as pulled off and stays at 0.5, although the pointer also moves 30 pixels sideways; on a bar 600 pixels wide, an ordinary drag would take it to about 0.55. After the release, the count goes from 3 to 2, removed is 1, and the blue stop takes index 1. I leave pull_offset unchecked for this direction, because its exact upward value still has to be confirmed in the editor.

@@ -28,6 +28,8 @@
     int32_t capacity = 8;
     kiv_gradient_editor_options o = {};
     float width = 600.0f;
+    // Free space above the editor, for a test that takes the pointer there.
+    float pad_top = 0.0f;
     kiv_gradient_edit_result res = {};
 
     GradientRig() { kiv_ctx_set_display(ctx(), 800, 600, 1.0f); }
@@ -48,6 +50,7 @@
     void body() {
         kiv_box_options col{};
         col.width = {KIV_SIZE_FIXED, width};
+        col.pad_top = pad_top;
         kiv_column_begin(ctx(), &col);
         res = kiv_gradient_editor(ctx(), "grad", stops.data(), &count, capacity, &o);
         kiv_item_parent_pop(ctx());
@@ -213,6 +216,27 @@
     }
 }
 
+TEST(GradientEditor, PullingAStopAboveTheBarRemovesIt) {
+    GradientRig g;
+    g.pad_top = 100.0f;
+    g.set({{0.0f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}}, 4);
+    g.frames(3);
+    const kiv_vec2 m = g.marker(1);
+    g.press_at(m);
+    // Measured from the higher of bar and track, so the pointer is clear of both.
+    const float top = fminf(g.bar().y, g.track().y);
+    ASSERT_GT(top, 40.0f) << "the pointer stays inside the display";
+    g.drag_to({m.x + 30.0f, top - 40.0f});
+    const kiv_gradient_stops_data* d = g.track_data();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pulled_off, 1);
+    EXPECT_FLOAT_EQ(g.stops[1].pos, 0.5f) << "a pulled stop keeps its place";
+    g.release();
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.res.removed, 1);
+    EXPECT_EQ(g.stops[1].color, kBlue);
+}
+
 TEST(GradientEditor, ArrowsNudgeTheFocusedStopAndDeleteRemovesIt) {
     GradientRig g;
     // The last stop starts 0.005 short of the end, so the first Right must land on 1 exactly and
